The window's size, scaling and fullscreen carry over from one run to the next, but taluko cannot say what it has kept or which file it uses; the help only describes where the file lies. Add a `--show-settings` option that prints the kept settings and their file, then ends without opening a window, so that a surprising start can be explained, even without a display.

The window's settings survive between runs, and today they show themselves only through the window they shape. Someone whose window opens in fullscreen, or at an odd size, has to work out from the help whether `XDG_CONFIG_HOME` or `HOME` decides the location, and then open the file by hand. The option list has `--version` and `--help` for questions that need no window, but nothing similar for the settings. Typing `--show-settings` now is simply an unknown option, which is bad usage and gives status 2.

I put the answer in a small function, `showSettings`, called from the option loop beside `--version`, so it returns as immediately as that option does. It relies on `host::settingsPath`, `host::loadSettings` and `host::formatSettings`, so the location, the defaults and the handling of damaged lines stay those of the settings module. Copying the file's raw text to standard output would be simpler, but it would show damaged lines as if they counted, and it would show nothing at all when there is no file. Printing the loaded values says what a run without overriding options starts from.

The file's name goes on a first line starting with `#`. That character starts a comment in the settings format, so with an ordinary path the output remains valid settings text. Suppose the file holds a width of 1280, a height of 960, sharp scaling and fullscreen off. The new option prints `# ` and the path, then those four values as `formatSettings` writes them, and returns 0. If the file does not exist, the first line ends in ` (not written yet: the defaults)`, and the values are automatic scaling and fullscreen off, with no size.

Two other cases need care. When neither environment variable gives a place, the path is empty, so the first line says that the settings have no place instead of printing a bare `#`. When the file is damaged or unreadable, `loadSettings` fills `warning`; I send that to standard error with the usual `taluko: ` prefix and still return 0, because a settings problem is only a warning for a normal run too. For the missing file I test for `file_type::not_found` rather than calling `exists`, since a file that cannot be examined would otherwise be reported as not written yet.

The option reports what is kept, not what other options ask for, so `--fullscreen --show-settings` still prints the kept fullscreen value. Arguments after it are not examined, just as after `--version`. The help text and the opening comment both need to mention it. A test should point `XDG_CONFIG_HOME` at a temporary folder and check three cases: a sound file, a missing file, and a file with one damaged line, where the warning is on standard error and the sound values are on standard output. It should also check that the settings file is neither created nor changed.

@@ -13,7 +13,8 @@
 // The window's settings (host/window/settings.h) are read after the
 // options (--help and --version never read them), which override them, and
 // written back as the window closes; settings that cannot be kept are a
-// warning and leave the status alone.
+// warning and leave the status alone. --show-settings prints them as they
+// are kept, whatever the other options say, and opens no window.
 //
 // The menu's entry runs `taluko --bundled`: the bundled data whatever the
 // folder it starts in holds, and snapshots into the pictures folder.
@@ -62,6 +63,8 @@
     "                      it holds all of them, else the bundled data)\n"
     "  --bundled           read the bundled data, whatever the current folder holds (the\n"
     "                      menu's entry starts taluko so)\n"
+    "  --show-settings     print the window's settings as they are kept, and the file they\n"
+    "                      are kept in, without opening a window\n"
     "  --version           print the version\n"
     "  --help              print this text\n"
     "\n"
@@ -75,6 +78,28 @@
     "Exit status: 0 normal end or window closed, 1 run-time error, no display, a data\n"
     "folder or a surface that cannot be used, 2 bad usage, 130 Ctrl+C in the terminal,\n"
     "143 SIGTERM.\n";
+
+// --show-settings: the kept settings on standard output, in the form of their
+// file, under a comment line that names it. What is wrong with the file is a
+// warning on standard error, as in a run, and leaves the status 0.
+int showSettings() {
+  const std::filesystem::path path = host::settingsPath();
+  std::string warning;
+  const host::WindowSettings kept = host::loadSettings(path, warning);
+  if (!warning.empty()) std::fprintf(stderr, "taluko: %s\n", warning.c_str());
+  std::string heading = "# ";
+  if (path.empty()) {
+    heading += "no place to keep the settings (HOME is not set): the defaults";
+  } else {
+    heading += path.string();
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      heading += " (not written yet: the defaults)";
+    }
+  }
+  std::fputs((heading + "\n" + host::formatSettings(kept)).c_str(), stdout);
+  return 0;
+}
 
 // The whole program; bad usage is thrown as cli::UsageError.
 int start(int argc, char** argv) {
@@ -91,6 +116,8 @@
       return 0;
     } else if (args.flag("--version")) {
       return cli::printVersion("taluko");
+    } else if (args.flag("--show-settings")) {
+      return showSettings();
     } else if (args.flag("--fullscreen")) {
       fullscreen = true;
     } else if (args.flag("--window")) {
